The fuzz check that a package manifest reads the same in one pass as from its tree ignores the channel, the contents of the version policy and the split into sequential and parallel files. Compare these too, so a reader that gets them wrong is caught.

`Outcome` turns a read manifest into text, and two reads count as equal when their texts are equal. A field missing from that text can therefore differ without being noticed. Today the package part ends with `Expires()` and the answer of `AllowsCountry("DE")`, and the file entries follow. `Channel()` is absent. The version policy shows only through that one country's answer, and nothing says which files are sequential and which are parallel. `ReadXml` promises the same results as `Read` of the tree, so these values belong in the comparison as well.

Take a document whose policy is `Whitelist` with the codes DE and FR, and suppose the one-pass reader loses FR. Both reads allow DE, so both texts hold `1` at that position and the loss passes. With the policy written out, for version id `7` and an empty run path, one text holds `version 7,,2,DE,FR` and the other `version 7,,2,DE`. Likewise, a channel read as `current` on one side and as empty on the other gives equal texts today and different ones afterwards.

I could ask `AllowsCountry` about more countries, but that only samples the policy and says nothing about its `id` and `run`. `Version()` already exposes the whole policy, so a small helper can write its fields and codes in document order. `Version()` is null when there is no policy, and the helper gives that case its own text, so a missing policy differs from one that was read with `Policy::Unset`. The policy enum is based on `std::uint8_t`, so I cast it to `unsigned` before `std::to_string`.

For the split I write the paths of `SequentialFiles()` and `ParallelFiles()` under different labels, which also fixes their order. The paths are enough, because the loop over `Files()` already writes each file's sizes. These additions only lengthen the text of an accepted manifest. Seeds worth having are a document with a channel, one with a policy of several countries, and one with a run file beside other files.

@@ -50,7 +50,16 @@
     package.TotalFileSize();
 }
 
-// The fields and files read, or the refusal's text.
+// The version policy's fields, its countries in document order.
+std::string VersionText(const qrn::PackageVersionManifest* version) {
+    if (version == nullptr) return "no version";
+    std::string out = "version " + version->id + "," + version->run + "," +
+                      std::to_string(static_cast<unsigned>(version->policy));
+    for (const auto& code : version->countryCodes) out += "," + code;
+    return out;
+}
+
+// The fields, version policy and files read, or the refusal's text.
 std::string Outcome(const std::function<void(qrn::StandardPackageManifest&)>& read) {
     qrn::StandardPackageManifest package;
     try {
@@ -62,7 +71,12 @@
                       package.VersionId() + "|" + package.RunPath() + "|" +
                       std::to_string(package.Active()) + std::to_string(package.Serial()) + "|" +
                       std::to_string(package.Expires()) + "|" +
-                      std::to_string(package.AllowsCountry("DE"));
+                      std::to_string(package.AllowsCountry("DE")) + "|" + package.Channel() +
+                      "|" + VersionText(package.Version());
+    // Which files run alone and which in parallel, each in the order given.
+    for (const auto& file : package.SequentialFiles()) out += "|sequential " + file->Path();
+    for (const auto& file : package.ParallelFiles()) out += "|parallel " + file->Path();
+    // Every file in full.
     for (const auto& file : package.Files()) {
         out += "|" + file->Path() + "," + std::to_string(file->ChunkSize()) + "," +
                std::to_string(file->FileSize()) + "," +
